Io.ReducedRowIsEachSampleLevel promises more than it checks. It claims every value around 0..65535 and rows of every length against the vector width, yet it leaves out 65537 and 65538, puts each value in one channel only, and tries just three short lengths. In the five-pixel row, the last three pixels expect zeros, so a tail that is never written would pass. A failed check also leaves the tried processor level in use for later tests in the same process. The test should cover what it claims, notice unwritten or overrun pixels, and always restore the level.

The test builds a list of 65546 channel values: four extremes, then -3 to 65538. It cuts this list into consecutive triples and compares reduce_row_to_8_bits with a scalar reference at each processor level. The triples give 21848 pixels and drop the last two values, which the present comment admits. They also tie each value to a single channel. INT_MIN, for example, is only ever a red value, so a fault in the clamping of green or blue at that value goes unseen.

The row lengths are the second weakness. The full row has 65544 channels, which is a multiple of 8, so with vectors of eight ints it leaves no tail at all. The tail is then tested only by rows of 1, 2 and 5 pixels, which falls short of every length against the vector width. I do not know how the loop divides its work, so the test should not depend on one particular width. The widest level is AVX-512, whose registers hold 16 ints, and lengths from 1 to 32 pixels leave every remainder after at least one whole vector of that size.

The third weakness hides inside the short rows. In the row of 5 pixels, the last pixel is made of values[12] to values[14], which are 5, 6 and 7. Their level is 0, so the expected pixel is (0, 0, 0). The output vector is default-constructed, and a default Pixel is also (0, 0, 0). If the tail were skipped, this pixel would still compare equal. When the output starts as Pixel{-1, -1, -1} instead, an unwritten pixel differs from any expected one, because no level is negative.

The same short rows say little about rounding. Apart from the extremes they hold only tiny values, and a tail that truncated instead of rounding would give 0 for those as well. I therefore take each short length at two places: at the start, where the extremes are, and at the middle. The middle pixel, at index 32773, is (32766, 32767, 32768), and its levels are 127, 127 and 128. Truncation would give 127 for 32768, so the short rows now cross a rounding step. Shuffling the pixels would also mix the values, but it would take the extremes out of the shortest rows, where they are checked today.

For the values themselves, I make one pixel per list entry, with the next two entries beside it and the index wrapping at the end. Every value then stands once in each channel, and 65537 and 65538 are included. The full row grows from 21848 to 65546 pixels, which is still a modest number of comparisons. Its length is no longer a multiple of 8, so it probably ends in a tail too.

The last problem is cleanup. ASSERT_EQ returns from the test body on failure, so the use_level(best) at the end of the loop is skipped. Suppose the comparison fails at AVX2 on a processor whose best level is AVX512: AVX2 then stays in use, and later tests in that process run at a level nobody chose. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but a broken loop could then print tens of thousands of failures. A small object that restores the level in its destructor keeps the early stop and covers every way out of the loop body.

I also give the output one pixel more than the row and require it to stay at -1 in all channels. Today the vector has exactly count elements, so a write past the end would be undefined behaviour that the test itself does not report. The extra pixel turns an overrun of up to one pixel into an ordinary failure. The header promises results for count pixels, so the check asks for nothing new.

The expectations still come from the same sample_level reference, and nothing checked today is lost: lengths 1, 2 and 5 from the start remain among the rows, and each extreme is still there. Since a row can now begin at the middle, the failure message also has to state the first pixel, otherwise the pixel number alone would be ambiguous.

@@ -142,38 +142,61 @@
     }
 }
 
-// Every value a channel may hold around and within 0..65535, in rows of every length
-// against the vector width (the last pixels go one channel at a time).
+// Puts a processor level in use while it lives, then the one before it again. A failed ASSERT
+// returns from the test at once, and must not leave its level behind for later tests.
+class LevelInUse {
+  public:
+    explicit LevelInUse(cpu_dispatch::Level level) : before_(cpu_dispatch::use_level(level)) {}
+    ~LevelInUse() { cpu_dispatch::use_level(before_); }
+    LevelInUse(const LevelInUse&) = delete;
+    LevelInUse& operator=(const LevelInUse&) = delete;
+
+  private:
+    cpu_dispatch::Level before_;
+};
+
+// Every value a channel may hold around and within 0..65535, in each of the three channels, and
+// rows of every length against the vector width (the last pixels go one channel at a time).
 TEST(Io, ReducedRowIsEachSampleLevel) {
     // The extremes come first, then every value from just below 0 to just above 65535.
     std::vector<int> values = {INT_MIN, -65536, INT_MAX, 65536 * 2};
     for (int v = -3; v <= 65538; ++v) values.push_back(v);
     std::vector<Pixel> deep;
-    // Takes only whole triples: 65546 values make 21848 pixels, and the last two, 65537 and 65538,
-    // are left over. 65536 is still included.
-    for (std::size_t k = 0; k + 2 < values.size(); k += 3)
-        deep.push_back(Pixel{values[k], values[k + 1], values[k + 2]});
+    // One pixel per value, with the next two values beside it, so that every value stands once in
+    // each channel.
+    const std::size_t n = values.size();
+    for (std::size_t k = 0; k < n; ++k)
+        deep.push_back(Pixel{values[k], values[(k + 1) % n], values[(k + 2) % n]});
+    // First pixel and length of each row tried: all the pixels, then short rows for the tail. The
+    // widest registers hold 16 ints, so up to 32 pixels leave every remainder after at least one
+    // whole vector. Short rows start at the extremes, and at the middle, where the level steps
+    // from 127 to 128 between 32767 and 32768.
+    const int whole = static_cast<int>(deep.size());
+    std::vector<std::pair<int, int>> rows = {std::pair{0, whole}};
+    for (int count = 1; count <= 32; ++count)
+        for (const int first : {0, whole / 2}) rows.emplace_back(first, count);
     // The reference result for one channel. Clamping has to come before the cast, since a negative
     // value turned unsigned would become huge rather than 0.
     const auto level = [](int v) {
         return static_cast<int>(sample_level(static_cast<unsigned>(std::clamp(v, 0, 65535)), 16));
     };
     for (const cpu_dispatch::Level in_use : cpu_dispatch::levels()) {
-        // Keeps the level that was in use before, to be put back once this one has been tried.
-        const cpu_dispatch::Level best = cpu_dispatch::use_level(in_use);
-        // The full row spends nearly all its pixels in the vector loop; the short counts leave few
-        // or none for it and so test the tail.
-        for (const int count : {static_cast<int>(deep.size()), 1, 2, 5}) {
-            std::vector<Pixel> levels(static_cast<std::size_t>(count));
-            reduce_row_to_8_bits(deep.data(), count, levels.data());
+        const LevelInUse restored_afterwards(in_use);
+        for (const auto& [first, count] : rows) {
+            // No level is negative, so a pixel left unwritten shows. The one pixel past the end of
+            // the row must stay as it is.
+            std::vector<Pixel> levels(static_cast<std::size_t>(count) + 1, Pixel{-1, -1, -1});
+            const Pixel* row = deep.data() + first;
+            reduce_row_to_8_bits(row, count, levels.data());
             for (int j = 0; j < count; ++j) {
-                const Pixel& p = deep[static_cast<std::size_t>(j)];
+                const Pixel& p = row[j];
                 ASSERT_EQ(levels[static_cast<std::size_t>(j)],
                           (Pixel{level(p.r), level(p.g), level(p.b)}))
-                    << "level " << in_use << ", pixel " << j << " of " << count;
+                    << "level " << in_use << ", pixel " << j << " of " << count << " from " << first;
             }
+            ASSERT_EQ(levels.back(), (Pixel{-1, -1, -1}))
+                << "level " << in_use << ", written past " << count << " from " << first;
         }
-        cpu_dispatch::use_level(best);
     }
 }
 
